The throughput part of the remote benchmark always measures 1 and 16 clients for a fixed time, so finding where the web server stops scaling means changing the source. Let the person running it give the client counts, and the seconds each measurement lasts, on the command line after the row count. Without these arguments, the same measurements should run as today. An unusable value should end the program with a usage message before any measuring starts. The throughput heading should also state the duration really used, because a smoke run lasts 0.3 seconds and still prints 3.

The throughput section is fixed in two ways. The loop over `updates` calls `throughput` once with 1 client and once with 16, and `throughputSeconds` is a constant that is either 0.3 or 3.0, depending on `BenchSmoke()`. The only thing taken from the command line is the row count in `argv[1]`. Two points are enough to see that concurrency matters, but not to see where the rate flattens out, and that is the question someone tuning the server asks next.

There is also a small untruth in the output. The heading is the literal "server throughput (3 s each)", while a smoke run passes 0.3 to `throughput`. Once the duration can be chosen, a literal would be wrong far more often, so the heading has to be built from `throughputSeconds` itself.

The program already takes its row count as a positional argument, so I continue that way: client counts second, seconds third, all optional. Environment variables would also work, since the smoke mode uses one, but that variable belongs to the whole suite, whereas these settings concern this benchmark alone. Named flags would need a parser that is out of proportion to two values. The price of positions is that whoever wants other client counts must also state the row count, which I find acceptable for a tool run by hand.

The client counts come as one comma-separated argument, such as "1,4,16", and not as one argument per count. That keeps the seconds at a fixed position and lets a single run produce the whole curve, against the same table and the same server process. The counts are measured in the order given, and repeats are allowed, because measuring the same count twice is a reasonable way to see how much the figures vary.

I do not want to read these values with `std::atoi`, as the row count is read. It turns "abc" into 0, and it reads "1,4,16" as 1 without any sign that the rest was dropped. `std::strtol` and `std::strtod` report where they stopped, so the new code can insist that each number is followed by a comma or by the end of the text. For "1,,4" the second call finds no digits at the comma, `end` equals `text`, and the list is refused. "16x" is refused because of the character after the number, and an empty argument is refused because no number was read at all.

The values need limits too. Zero clients would measure nothing, and a slip such as 16000 would try to start that many threads, so I accept 1 to 256. For the duration I accept 0.1 to 3600 seconds. The rate is divided by the planned duration, while a statement already under way at the end probably still counts, so a very short time would print an inflated figure. The range comparison also refuses a "nan" or "inf" that `std::strtod` would happily read, since neither satisfies both bounds.

The check belongs right after the defaults are set, before the temporary directory is created and before any database or server is needed. Otherwise a typing error would show up only after the SELECT measurements, which are the slow part on a full-size table. The program prints the usage line with the accepted ranges to `stderr` and returns 1. One effect is new for existing command lines: a second or third argument is ignored today, and from now on it has to be valid.

As an example, take the arguments `100000 1,4,64 10`. Under the present lines everything after the row count is ignored: there are four measurements, 1 and 16 clients for SELECT and then for UPDATE, at 3 seconds each outside a smoke run. With the new lines there are six measurements, with 1, 4 and 64 clients for each kind of statement, at 10 seconds each, and the heading reads "server throughput (10 s each)".

Without the extra arguments, `clientCounts` holds 1 and 16 and the duration keeps its 3.0 or 0.3, so the same four measurements run in the same order. `%g` prints 3.0 as "3", which leaves the heading of a full run as it is, and only the smoke run's heading changes, to "0.3 s each". The UPDATEs still follow all the SELECTs, because the loop over the client counts sits inside the loop over `updates`, and the comment about row versions therefore stays true.

This is a benchmark, so I do not expect a unit test for it, but a few runs should settle the behaviour. A smoke run without arguments should print four throughput lines under a heading with 0.3. A run with "1,4" and 0.5 should print four lines with those counts. Runs with "0", "257", "1,,4" or a duration of 0 should each end at once with the usage message and exit status 1. The description at the top needs to name the arguments as well, since it currently presents 1 and 16 clients as the only possibility.

@@ -1,7 +1,10 @@
 // Remote mode against direct mode in the same run: a 100,000-row SELECT fetched whole into the
 // query (direct through the local Firebird server; remote through the real SQL web server, with
 // and without compression), and the web server's throughput for small statements with 1 and 16
-// clients at once.
+// clients at once, or with the client counts given.
+//
+// Arguments, in this order and all optional: the number of rows, the client counts of the
+// throughput part separated by commas ("1,4,16"), and the seconds each of its measurements lasts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +50,35 @@
     return t[t.size() / 2];
 }
 
+// Every client is a thread of this program, so a mistyped count must not start thousands of them.
+constexpr long kMaxClients = 256;
+// The rate is taken over the planned duration, so a much shorter one would say little.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600;
+
+bool ParseClientCounts(const char* text, std::vector<int>& counts) {
+    // Reads "1,4,16" as 1, 4 and 16, in the order given. False when an entry is empty, is no whole
+    // number or lies outside 1 to kMaxClients; counts is of no use then.
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxClients) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    // The whole text must be one number from kMinSeconds to kMaxSeconds; "nan" and "inf" fail the
+    // comparisons.
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
 // Direct and remote mode, and the measuring of the answer sizes, all send this one text, so they
 // compare the same rows in the same order.
 const char kSelect[] = "select ID, CODIGO, DESCRICAO, ALIQ_NAC, ALIQ_IMP, VIGENCIA from T order by ID";
@@ -57,7 +89,18 @@
     // Must be at least 1, as the throughput clients take their row numbers modulo this value.
     const int rows = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(BenchSize(100000, 2000));
     const int runs = BenchSmoke() ? 1 : 5;
-    const double throughputSeconds = BenchSmoke() ? 0.3 : 3.0;
+    std::vector<int> clientCounts = {1, 16};
+    double throughputSeconds = BenchSmoke() ? 0.3 : 3.0;
+    // Checked before anything is set up, so that a mistyped argument does not show only after the
+    // long SELECT runs.
+    if ((argc > 2 && !ParseClientCounts(argv[2], clientCounts)) ||
+        (argc > 3 && !ParseSeconds(argv[3], throughputSeconds))) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [clients[,clients...] [seconds]]]\n"
+                     "clients: 1 to %ld; seconds: %g to %g\n",
+                     argv[0], kMaxClients, kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     // A writable array and not a pointer to a literal, because mkdtemp puts the final name in
     // place of the X's.
     char tmpl[] = "/tmp/vendrola_bench_c_XXXXXX";
@@ -229,13 +272,13 @@
                     updates ? "one-row UPDATE" : "one-row SELECT (XML packet)", clients,
                     done / seconds, failed.load());
     };
-    std::printf("\n%-34s %10s %12s %14s\n", "server throughput (3 s each)", "clients", "stmts/s",
-                "failures");
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "server throughput (%g s each)", throughputSeconds);
+    std::printf("\n%-34s %10s %12s %14s\n", heading, "clients", "stmts/s", "failures");
     // The UPDATEs come last, after all SELECT timings, so the row versions they create cannot
     // affect those.
     for (bool updates : {false, true}) {
-        throughput(updates, 1, throughputSeconds);
-        throughput(updates, 16, throughputSeconds);
+        for (int clients : clientCounts) throughput(updates, clients, throughputSeconds);
     }
 
     // The server process is stopped while the database still exists; db itself is destroyed only
